The whole-search tests, which compare `FindIndexEntry` with a reference bisection, run only with a CharBase of 32. Other bases are tried only on single probes. A fault at another base, in the file path, the in-place path or the probe cache, would therefore go unnoticed. Please cover whole searches over random entries at the CharBases the single-probe test already uses, in all three ways of reading. For sorted lists, also check that each key is found at an entry holding it. Add a few hand-worked entries for bases 255, 0 and -3. Existing checks must stay.

The weak point is in the whole-search test. It makes its near-miss callsigns with `NearCall(bytes, 32, random)` and opens the overlay with `OpenFile(built.bytes, count)`. That call passes no character base, so the fixture's default of `kHandCharBase`, which is 32, applies. Each comparison between `FindIndexEntry` and the reference bisection is therefore a comparison at base 32.

The random single-probe test is much broader. Its local `bases` array holds fifteen values, among them 0, -3, 255, 300 and -2147483647. It only exercises `PackedOrder` against `CompareWithEntryKey`, though, which is one probe at a time. The search adds its own steps around the probe: it passes the overlay's CharBase on, decodes the marker at the end, and with a `ProbeCache` compares decoded keys held in two words instead of packed bytes. The cache path in particular does not go through the packed comparison for its first probes, so the single-probe test says nothing about it.

The base matters because it decides what a key can look like. `EntryCode` adds CharBase to a 6-bit value before the result is cut to a byte, and the marker test uses the uncut code. At 200 the codes run from 200 to 263, so no entry has a marker and every key is sixteen characters long. At 0 a key can contain NUL bytes, which a cached key padded with zeros has to tell apart from its own padding by length. At 255 a value can produce the byte of `<` without being a marker.

A concrete case is an entry whose first byte is 0x3d and whose other bytes are zero, at CharBase 255. The first value is 61, its code is 316, and the byte is 60, which is `<`. Since 316 lies outside 60 to 64, the key goes on: `<` followed by fifteen bytes of 255. The callsign `<` alone must sort before it, the full sixteen bytes must give 0, and one byte more must give 1. A search that tested the cut byte for a marker would end the key at length 0 and give 1 for `<`. The present whole-search test cannot meet this case, because at base 32 the codes stop at 95 and no byte wraps.

The second case worth fixing by hand is CharBase 0 with the values 0, 0, 61. The key is two NULs, ended by the marker `=`. One NUL sorts before it, two are equal, and three sort after it. The third case is CharBase -3, where value 0 gives the code -3 and so the byte 253, while value 63 gives the code 60, a real marker. The key is the single byte 253, and 252 and 254 fall on either side of it.

I put these three entries in a test of their own, beside the existing hand-worked one. The cases need `std::string` callsigns, because a NUL ends a C string, and they need a base per case. Each case is checked through both `PackedOrder` and `CompareWithEntryKey`, so a mistake shared by the two comparisons still shows against the expected order.

For the whole searches, the existing loop already has the right shape: through the file, then in place, then twice over one cache. I move that sequence into the fixture as `ExpectSameSearchesEachWay`, which takes the bytes, the count, the callsigns and a CharBase that defaults to `kHandCharBase`. The base-32 test then makes one call per count and runs the same searches in the same order as before. Copying the loop into a second test would also work, but the two copies could drift apart, and the cache passes are easy to forget.

The helper has to restore `overlay_.File` and clear `overlay_.Bytes` at the end, as the present loop does, so that the next `OpenFile` closes the right handle and reads through the file again. The present code copies the whole `OpenedOverlay` for this, but only its `File` is used afterwards, so keeping the handle alone is enough. `AttachOverlayBytes` probably leaves the count and the base alone, since the present loop already searches in place without setting them again.

The new whole-search test fills entries with random bytes instead of building them from text. `BuildOverlay` writes its entries with the hand base, so it cannot produce the other cases. Random bytes suit this because a 6-bit value is any of 64, so at the bases where markers exist many entries contain one by chance and others have none. The bytes go to offset `kEntrySize * (kFirstIndexEntry + i)` through `PutBytes`. The area before the first entry stays zero, which does no harm because the fixture sets the base directly and no header is parsed.

Each list gives two callsigns per entry: the key itself, and one from `NearCall` made with the list's own base. One list in four stays unsorted, because the reference and the search must agree there too. Each list is also searched with a count 50 larger than the number of entries it holds. Entries past the end read as zeros, and what a zero means changes with the base: at 0 it is a key of sixteen NULs, while at 60 to 64 it is a marker straight away and the key is empty.

Agreement with the reference is not enough on its own. `ReferenceSearch` and the search could share a misreading of the key, and both would then report not found. So for the sorted lists I also require every key to be found, at an entry number inside the index, and the entry there to have that same key. Duplicate keys are possible, most easily empty ones, so the check compares the keys and not the entry numbers.

That check needs a sort order equal to the search's key order. Comparing `std::string` values orders bytes as unsigned and puts a shorter prefix first, which is exactly what `CompareWithEntryKey` documents. Sorting pairs of key text and entry bytes therefore gives a list the bisection can search, with ties settled by the entry's bytes. The pairs need `<utility>`, which I include directly.

The list of bases becomes `kCharBases`, shared by the single-probe test and the new one, so a base added later reaches both. Its values and their order are the same as in the local array, and the random draws in the single-probe test do not change, so that test still runs exactly the cases it runs today.

Failure messages need some care too. The search checks print only the callsign, which says little once the base varies, and here it may be unprintable bytes. A `SCOPED_TRACE` in the helper adds the CharBase and the count to every failure inside it, so the five existing expectations can stay as they are. The lists hold at most 200 entries and there are four per base, so the extra run time should be small beside the 300000 single probes. The opening comment also gains a mention of the other bases, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // character-by-character comparison (CompareWithEntryKey): on bytes worked
 // out by hand, on random entries and callsigns, and whole searches over
 // bytes in place (with and without the cache of the first probes) and over
-// a file against a bisection made of the old probe.
+// a file against a bisection made of the old probe, at a CharBase of 32 and
+// at others, where codes wrap, keys hold NULs or no entry has a marker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/overlay_reader.h"
@@ -81,6 +83,41 @@
   EXPECT_EQ(packed.low_bits, 0x3F3FFFFFFFFFFFFFULL);
   EXPECT_EQ(packed.high, 0x2c2b2a29u);
   EXPECT_EQ(packed.high_bits, 0x3F3F3F3Fu);
+}
+
+TEST(PackedSearchTest, HandWorkedEntriesAtOtherCharBases) {
+  // CharBase 255: value 61 has code 316, cut to the byte of "<" but no
+  // marker, so the key is all sixteen characters: "<" and fifteen bytes 255.
+  const std::uint8_t wrapped[13] = {0x3d};
+  const std::string wrapped_key = "<" + std::string(15, '\xFF');
+  // CharBase 0: two NULs, then the marker "=" (value 61).
+  const std::uint8_t nuls[13] = {0x00, 0x00, 0x3d};
+  // CharBase -3: value 0 is the byte 253, value 63 the marker "<".
+  const std::uint8_t below[13] = {0x00, 0x3f};
+  struct Case {
+    const std::uint8_t (&bytes)[13];
+    std::int32_t char_base;
+    std::string call;
+    int order;
+  };
+  const Case cases[] = {
+      {wrapped, 255, wrapped_key, 0},
+      {wrapped, 255, wrapped_key + "A", 1},
+      {wrapped, 255, "<", -1},
+      {wrapped, 255, ";", -1},
+      {wrapped, 255, "=", 1},
+      {nuls, 0, std::string(1, '\0'), -1},
+      {nuls, 0, std::string(2, '\0'), 0},
+      {nuls, 0, std::string(3, '\0'), 1},
+      {below, -3, "\xFC", -1},
+      {below, -3, "\xFD", 0},
+      {below, -3, "\xFE", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackedOrder(c.bytes, c.char_base, c.call), c.order) << "case " << (&c - cases);
+    EXPECT_EQ(Sign(CompareWithEntryKey(c.bytes, c.char_base, c.call)), c.order)
+        << "case " << (&c - cases);
+  }
 }
 
 // A callsign near the entry's key: the key itself, cut, lengthened, one
@@ -114,15 +151,18 @@
   return call;
 }
 
+// The CharBases the random tests run at.
+const std::int32_t kCharBases[] = {1, 7, 32, 33, 60, 0, -3, 61, 64, 100, 200, 250, 255, 300,
+                                   -2147483647};
+
 TEST(PackedSearchTest, RandomEntriesAndCallsignsOrderAsCharacterByCharacter) {
   std::mt19937 random(2026);
-  const std::int32_t bases[] = {1, 7, 32, 33, 60, 0, -3, 61, 64, 100, 200, 250, 255, 300,
-                                -2147483647};
   for (int i = 0; i < 300000; ++i) {
     std::uint8_t bytes[13] = {};
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
     // Often a marker somewhere, as real entries have.
-    const std::int32_t char_base = bases[random() % (sizeof bases / sizeof bases[0])];
+    const std::int32_t char_base =
+        kCharBases[random() % (sizeof kCharBases / sizeof kCharBases[0])];
     if (random() % 2 == 0) {
       const std::size_t at = random() % 16;
       const std::uint32_t value = static_cast<std::uint32_t>(60 + random() % 5 - char_base) & 63;
@@ -208,6 +248,25 @@
     EXPECT_EQ(got.FoundInEntryBuf, reference.FoundInEntryBuf) << call;
     EXPECT_EQ(0, std::memcmp(got.EntryBuf, reference.EntryBuf, sizeof got.EntryBuf)) << call;
   }
+
+  // Each of `calls` over the overlay `bytes` with the catalogue's `count`:
+  // through the file, in place, and in place with a cache.
+  void ExpectSameSearchesEachWay(const std::string& bytes, std::int32_t count,
+                                 const std::vector<std::string>& calls,
+                                 std::int32_t char_base = testing::kHandCharBase) {
+    SCOPED_TRACE(::testing::Message() << "CharBase " << char_base << ", count " << count);
+    OpenFile(bytes, count, 0, 0, char_base);  // through the file
+    for (const std::string& call : calls) ExpectSameSearch(call);
+    const FileHandle file = overlay_.File;
+    AttachOverlayBytes(overlay_, bytes);  // the same, read in place
+    for (const std::string& call : calls) ExpectSameSearch(call);
+    // Twice over one cache: filled by the first pass, read by the second.
+    ProbeCache cache;
+    for (int pass = 0; pass < 2; ++pass)
+      for (const std::string& call : calls) ExpectSameSearch(call, &cache);
+    overlay_.File = file;
+    overlay_.Bytes = nullptr;
+  }
 };
 
 TEST_F(PackedWholeSearchTest, InPlaceAndThroughAFileAsTheOldSearch) {
@@ -237,17 +296,52 @@
         std::memcpy(bytes, built.bytes.data() + 13 * (19 + random() % keys.size()), 12);
         calls.push_back(NearCall(bytes, 32, random));
       }
-      OpenFile(built.bytes, count);  // through the file
-      for (const std::string& call : calls) ExpectSameSearch(call);
-      OpenedOverlay in_memory = overlay_;  // the same, read in place
-      AttachOverlayBytes(overlay_, built.bytes);
-      for (const std::string& call : calls) ExpectSameSearch(call);
-      // Twice over one cache: filled by the first pass, read by the second.
-      ProbeCache cache;
-      for (int pass = 0; pass < 2; ++pass)
-        for (const std::string& call : calls) ExpectSameSearch(call, &cache);
-      overlay_.File = in_memory.File;
-      overlay_.Bytes = nullptr;
+      ExpectSameSearchesEachWay(built.bytes, count, calls);
+    }
+  }
+}
+
+// Entries of random bytes at each CharBase: keys of all sixteen characters,
+// empty keys, NULs and bytes that only look like a marker.
+TEST_F(PackedWholeSearchTest, RandomEntriesAtEachCharBase) {
+  std::mt19937 random(1959);
+  for (std::int32_t char_base : kCharBases) {
+    for (int list = 0; list < 4; ++list) {
+      // Each entry's key as text, and its thirteen bytes.
+      std::vector<std::pair<std::string, std::string>> entries;
+      std::vector<std::string> calls;
+      for (std::size_t n = 1 + random() % 200; n > 0; --n) {
+        std::uint8_t bytes[13] = {};
+        for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
+        char key[16];
+        const std::size_t length = DecodeEntryKey(bytes, char_base, key);
+        entries.emplace_back(std::string(key, length), std::string(bytes, bytes + sizeof bytes));
+        calls.push_back(entries.back().first);
+        calls.push_back(NearCall(bytes, char_base, random));
+      }
+      const bool sorted = list != 0;
+      if (sorted) std::sort(entries.begin(), entries.end());
+      std::string file;
+      for (std::size_t i = 0; i < entries.size(); ++i)
+        testing::PutBytes(file, kEntrySize * (kFirstIndexEntry + static_cast<std::int64_t>(i)),
+                          entries[i].second);
+      const std::int32_t count = static_cast<std::int32_t>(entries.size());
+      ExpectSameSearchesEachWay(file, count, calls, char_base);
+      // More than the file holds: the entries past its end read as zeros.
+      ExpectSameSearchesEachWay(file, count + 50, calls, char_base);
+      if (!sorted) continue;
+      // In order, each key is found, at an entry that holds it.
+      OpenFile(file, count, 0, 0, char_base);
+      for (const auto& wanted : entries) {
+        ReadBuffers buffers;
+        std::int32_t entry = 0;
+        std::string key;
+        FindIndexEntry(overlay_, buffers, wanted.first, entry, key);
+        ASSERT_GE(entry, kFirstIndexEntry) << "CharBase " << char_base;
+        ASSERT_LT(entry, kFirstIndexEntry + count) << "CharBase " << char_base;
+        EXPECT_EQ(entries[static_cast<std::size_t>(entry - kFirstIndexEntry)].first, wanted.first)
+            << "CharBase " << char_base;
+      }
     }
   }
 }
